Patient search by the beginning of a name finds nothing when the typed text ends in a character beyond U+FFFF, such as the rarer Han ideograph 𠮷 (U+20BB7). The upper bound that prefixRange gives for such text ends in half a surrogate pair, so it is not a usable limit for the index range. Prefixes ending in such a character should be supported: the range should hold the keys that begin with the prefix, as it does for ordinary letters. Bounds for other prefixes, including the empty one, should stay as they are.

prefixRange turns a folded prefix into a half-open range, so that "the name begins with" can be answered from an index. The lower bound is the prefix itself, and the upper bound is the prefix with its last character raised by one. The present code treats a character as one UTF-16 unit: it reads hi.back(), adds one, and writes the result back. That is right for characters up to U+FFFF, but a character beyond that takes two units in a QString, and the code only ever looks at the second.

The surrogate check makes this case fail outright. It is meant for a letter just below the surrogates, U+D7FF, whose successor has to be U+E000. When the prefix ends in a complete pair, however, the last unit is a low surrogate, so the incremented unit is either still a surrogate and replaced with 0xE000, or has already become 0xE000. The high surrogate stays in front of it. For 𠮷, stored as D842 DFB7, the present lines give an upper bound of D842 E000, which is not valid UTF-16. The keys are compared byte for byte, probably as UTF-8, and once a driver has converted that broken text the bound probably falls at or below the lower one. The range is then empty, and the patient is not found.

The remedy is to work in code points. UTF-8 byte order is the same as code point order, so the next code point is exactly the limit this comparison needs. The new takeLast removes the last character, one unit or a whole pair, and returns its code point. characterAfter gives the successor and passes over the surrogates, and append writes it back as one or two units. For 𠮷 the new lines raise U+20BB7 to U+20BB8, so the upper bound is D842 DFB8. For "ali" both the present and the new lines give "alj".

A smaller fix would be to increment the low surrogate alone and leave 0xE000 out when a high surrogate precedes it. That breaks at the end of each block of 1024 characters: U+103FF is D800 DFFF, and its successor U+10400 is D801 DC00, so the high half has to change too. Doing the arithmetic on the code point handles that carry without a special case. I also avoid QString::fromUcs4 for writing the character back, because a decoder may treat a leading U+FEFF as a byte order mark; QChar::highSurrogate and QChar::lowSurrogate have no such concern.

The loop that drops characters with no successor needs a second value. U+10FFFF is the last code point, so it is now dropped as U+FFFF already is. I keep dropping U+FFFF although U+10000 follows it: it is a noncharacter that nobody types in a name, and today "a" followed by U+FFFF gives "b", which I have no reason to disturb. Half a pair standing alone still leads to U+E000, as it does now.

When nothing is left to raise, the upper bound remains U+FFFF. That is the present answer for an empty prefix, and it leaves out keys whose first character is beyond U+FFFF. Whether an empty search should list those is a separate question from what a typed prefix matches, so I leave that bound alone. The signature and the Range fields do not change either, so the patient search, which passes textfold::fold(typed), needs no adjustment.

A test should pin the exact upper bounds for U+20BB7 and for U+103FF, where the high surrogate changes. It should also check 𠮷 preceded by ordinary letters, and U+10FFFF after a letter, where "a" has to become "b". The unchanged cases deserve checks as well: "ali", the empty prefix, U+D7FF leading to U+E000, and U+FFFF after a letter. A query against a row whose family name starts with 𠮷 would confirm the comparison on each database.

@@ -1,6 +1,39 @@
 #include "core/database/searchkey.h"
 
 namespace searchkey {
+
+namespace {
+// Takes the last character off a text that is not empty and gives its code point:
+// a surrogate pair is one character, half a pair standing alone counts as itself.
+char32_t takeLast(QString &text) {
+    const QChar low = text.back();
+    text.chop(1);
+    if (!low.isLowSurrogate() || text.isEmpty() || !text.back().isHighSurrogate()) return low.unicode();
+    const QChar high = text.back();
+    text.chop(1);
+    return QChar::surrogateToUcs4(high, low);
+}
+
+// The top of the range of one UTF-16 unit, and of all characters.
+bool atTop(char32_t c) {
+    return c == 0xFFFF || c == 0x10FFFF;
+}
+
+// The character after c; the surrogates are no characters and are passed over.
+char32_t characterAfter(char32_t c) {
+    const char32_t next = c + 1;
+    return QChar::isSurrogate(next) ? char32_t(0xE000) : next;
+}
+
+void append(QString &text, char32_t c) {
+    if (QChar::requiresSurrogates(c)) {
+        text += QChar(QChar::highSurrogate(c));
+        text += QChar(QChar::lowSurrogate(c));
+    } else {
+        text += QChar(char16_t(c));
+    }
+}
+}  // namespace
 
 QString sql(const QString &column) {
     return QStringLiteral("COALESCE(LOWER(REPLACE(REPLACE(%1, '\u06CC', '\u064A'), '\u06A9', '\u0643')), '')").arg(column);
@@ -9,12 +42,13 @@
 Range prefixRange(const QString &folded) {
     // The smallest text after every text that begins with folded: its last
     // character one higher (a character at the top of the range is dropped first).
+    // Characters are whole code points, whose order is that of their UTF-8 bytes:
+    // one beyond U+FFFF is raised as a pair, never by one of its halves.
     QString hi = folded;
-    while (!hi.isEmpty() && hi.back().unicode() == 0xFFFF) hi.chop(1);
-    if (hi.isEmpty()) return {folded, QString(QChar(0xFFFF))};
-    char16_t last = hi.back().unicode() + 1;
-    if (last >= 0xD800 && last <= 0xDFFF) last = 0xE000;  // no half of a surrogate pair
-    hi.back() = QChar(last);
+    char32_t last = 0xFFFF;
+    while (!hi.isEmpty() && atTop(last)) last = takeLast(hi);
+    if (atTop(last)) return {folded, QString(QChar(0xFFFF))};  // nothing left to raise
+    append(hi, characterAfter(last));
     return {folded, hi};
 }
 
